In a matrix view with columns or rows less than a pixel wide or high, selected neighbours that share a pixel line can cancel each other's mark, so the selection looks partly unselected. A pixel line holding at least one selected column or row should appear inverted.

The marks are drawn by the invert lambda, which fills a rectangle with white to flip the pixels under it. Flipping the same pixels twice restores them. When lay.fx or lay.fy is 1 or less, each selected column or row gets a line one pixel thick at a rounded position, and nothing checks whether that line has already been inverted. An even number of selected neighbours that round to one line therefore leaves no mark, while an odd number leaves one. With a large table and SelectAll, this probably gives a pattern of stripes that means nothing.

Take lay.fy = 0.4 with rows 1 and 2 selected. Their offsets are RoundInt(0) and RoundInt(0.4), both 0, so today the line at y0 is inverted twice and looks unselected. With the new check, row 2 finds that offset 0 is already drawn and the line stays inverted. For columns with lay.fx = 0.4, columns 2 and 3 give RoundInt(0.8) and RoundInt(1.2), both 1. Today the line at x0 + 1 is flipped back, and afterwards it is inverted once.

The loops run through the indices in ascending order, and rounding keeps that order, so equal offsets always follow one another among the selected indices. Remembering the last offset is therefore enough, and a set of drawn lines or a QRegion would only add work. I compare offsets relative to x0 and y0 because they are not negative for a nonnegative cell size, which makes -1 a safe start value. One variable serves both modes, since only one of the two loops runs per call.

The branches for cells larger than one pixel need no check. Row bands end where the next one begins, and column rectangles stay one pixel inside their edges, so neighbours do not overlap. The positions of the thin lines also stay as they are. A test should render a table with more rows than pixel lines, select two rows that share a line, and compare that line with the unmarked picture. The same check belongs to columns, along with a single selected row, which must still be inverted.

@@ -146,14 +146,21 @@
   auto invert = [&](int x1, int y1, int x2, int y2) {
     if (x2 > x1 && y2 > y1) p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), Qt::white);
   };
+  // Columns or rows of one pixel or less can round to the same line, where a second inversion
+  // would undo the first. Equal offsets follow one another, so it is enough to compare with the
+  // last one; -1 is no offset.
+  int lastLine = -1;
   if (FDSelMode == slColumns) {
     for (int q = 1; q <= lay.Cols; ++q) {
       if (!FSelFlags->GetBit(q)) continue;
-      if (lay.fx > 1)  // a black outline leaves the border as it is
+      if (lay.fx > 1) {  // a black outline leaves the border as it is
         invert(x0 + RoundInt((q - 1) * lay.fx) + 1, y0 + 1, x0 + RoundInt(q * lay.fx) - 1,
                bottom - 1);
-      else
-        invert(x0 + RoundInt(q * lay.fx), y0, x0 + RoundInt(q * lay.fx) + 1, bottom);
+      } else {
+        const int dx = RoundInt(q * lay.fx);
+        if (dx != lastLine) invert(x0 + dx, y0, x0 + dx + 1, bottom);
+        lastLine = dx;
+      }
     }
   } else {
     for (int k = 1; k <= lay.Rows; ++k) {
@@ -164,8 +171,9 @@
         // White outline and white brush: the whole band is inverted.
         invert(x0, y0 + RoundInt((k - 1) * lay.fy), right, y0 + RoundInt(k * lay.fy));
       } else {
-        const int y = y0 + RoundInt((k - 1) * lay.fy);
-        invert(x0, y, right, y + 1);
+        const int dy = RoundInt((k - 1) * lay.fy);
+        if (dy != lastLine) invert(x0, y0 + dy, right, y0 + dy + 1);
+        lastLine = dy;
       }
     }
   }
